The rig can install the camera device or remove it, but it cannot switch it off for a while. To test how programs behave when the camera goes away and comes back, one has to remove the device and install it again. We want `rigsetup disable` and `rigsetup enable`, which leave the device and its driver installed. Both should exit with 1 and a message if there is no device, if the change fails, or if Windows must restart before it takes effect. `status` should say when the device is disabled, and otherwise print what it prints today.

The command line understands three words today: `install`, `remove` and `status`. The nearest thing to switching the camera off is `remove`, which takes the device away, followed by `install` to bring it back. For a test of a camera that disappears for a moment, that is a heavy detour. Removing a device probably also discards its driver key, and `CamNotify\Capture` lives below that key, so the value a test depends on may not survive the round trip.

Windows already has the operation I need. A property change request with `DICS_DISABLE` stops the device but keeps it registered with its driver, and `DICS_ENABLE` starts it again. Both requests have the same shape and differ only in the `StateChange` value, so one function, `SetState`, serves both commands. Its parameter selects the request and the verb in the messages.

I send the request through `SetupDiCallClassInstaller` with `DIF_PROPERTYCHANGE` rather than calling `SetupDiChangeState` directly. The class installer route is the documented one, and it lets any installer for the class take part before the default handling runs. The parameters have to be attached to the device first with `SetupDiSetClassInstallParamsA`. If either call fails, the message carries the Windows error code, read straight away, and the exit code is 1.

For the scope I choose `DICS_FLAG_GLOBAL`. A change limited to one hardware profile would be possible, but the rig wants the camera simply off or on. The global scope is also recorded in the device's configuration flags, which gives `status` something definite to read. With a profile-specific change, that flag would not tell the whole story.

A success return from the class installer is not enough. If a program still holds the camera open, Windows can accept the request and yet mark the device as needing a restart before the change applies. A test that carried on at that point would believe the camera is off while it is still running. So after a successful call I read the device install parameters and look for `DI_NEEDREBOOT` or `DI_NEEDRESTART`. If either is set, the command says so on stderr and returns 1. If those parameters cannot be read, I take the installer's success at its word.

A missing device needs a decision too. For removal, having nothing to remove is harmless, because the wanted state is already reached. For `enable` it is not: there is no camera afterwards, and exit code 0 would hide that. I treat `disable` the same way, because a disabled device that `enable` can bring back does not exist either. In both cases `WithDevice` returns false, a message goes to stderr and the exit code is 1. Repeating `disable` on a device that is already disabled just makes the same request again, which Windows should accept.

Bringing the device back depends on `WithDevice` still finding it while it is disabled. A disabled device keeps its node in the device tree, so Windows should still count it as present, and the lookup should probably return it. That is the first thing to confirm on a real machine, since `enable` would otherwise report that there is no device.

`status` currently prints the device, the driver and the `CamNotify\Capture` line, and nothing in that output distinguishes a disabled device from a working one. I read `SPDRP_CONFIGFLAGS` and test `CONFIGFLAG_DISABLED`, which comes from `regstr.h`, so that header joins the includes. I considered asking the configuration manager for the device node's status instead, but that brings in another API for a single bit that the setup API already delivers. The new line, `state disabled`, comes last and appears only when the flag is set. The output for an enabled device therefore stays the same, and a script that reads it keeps working.

Take `rigsetup disable` with the device installed. Today no comparison in `main` matches, so the usage text appears and the exit code is 2. With the change, `main` calls `SetState(DICS_DISABLE)`, and the exit code is 0 once the device is off. A following `rigsetup status` prints its usual lines and then `state disabled`. With no device, `rigsetup enable` moves from the usage text and 2 to a message about the missing device and 1. An unknown word such as `rigsetup pause` still gets the usage text and 2, though that text now lists the two new commands.

A test on a rig machine should pin down the round trip: install, note the `status` output, disable, check for the extra line, enable, and compare the output with the first one. It should also run `enable` after `remove` and expect 1, and run `disable` while a program is capturing, to see whether the restart case is reported. The comment about exit codes in `main` mentions only a failed install, so it has to name the new commands as well.

@@ -1,9 +1,12 @@
 // rigsetup: the device set-up side of the rig. "install" creates the fake
 // "Image"-class device of camera 1 (when it is not there yet) and installs
 // the test driver package T5200KSX.inf for it; "remove" takes the device
-// away; "status" prints the device, its driver key and CamNotify\Capture.
+// away; "disable" and "enable" switch it off and on and leave it installed;
+// "status" prints the device, its driver key and CamNotify\Capture, and
+// says so when the device is disabled.
 #include <windows.h>
 #include <newdev.h>
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <cstdio>
@@ -106,6 +109,39 @@
     return 0;
 }
 
+// Switches the device off or on while it stays installed with its driver. state is DICS_DISABLE
+// or DICS_ENABLE.
+int SetState(DWORD state) {
+    const char* verb = state == DICS_ENABLE ? "enabling" : "disabling";
+    bool ok = false;
+    bool found = WithDevice([&](HDEVINFO set, SP_DEVINFO_DATA* info) {
+        SP_PROPCHANGE_PARAMS params{};
+        params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
+        params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+        params.StateChange = state;
+        // The global scope is the one recorded in the configuration flags, which Status reads.
+        params.Scope = DICS_FLAG_GLOBAL;
+        if (!SetupDiSetClassInstallParamsA(set, info, &params.ClassInstallHeader, sizeof params) ||
+            !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, info)) {
+            fprintf(stderr, "rigsetup: %s the device failed (error %lu)\n", verb, GetLastError());
+            return;
+        }
+        // The call also succeeds when the change has to wait for a restart, for example because a
+        // program holds the camera open. The device is then still in its old state.
+        SP_DEVINSTALL_PARAMS_A result{};
+        result.cbSize = sizeof result;
+        if (SetupDiGetDeviceInstallParamsA(set, info, &result) &&
+            (result.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART))) {
+            fprintf(stderr, "rigsetup: %s the device needs a restart of Windows\n", verb);
+            return;
+        }
+        ok = true;
+    });
+    // Unlike in Remove, a missing device is an error: there is nothing that could be switched.
+    if (!found) fprintf(stderr, "rigsetup: %s the device failed (no device)\n", verb);
+    return ok ? 0 : 1;
+}
+
 int Status() {
     bool found = WithDevice([](HDEVINFO set, SP_DEVINFO_DATA* info) {
         char id[256] = {}, driver[260] = {};
@@ -128,6 +164,12 @@
         } else {
             printf("CamNotify\\Capture (none)\n");
         }
+        // Printed for a disabled device only, so the output for an enabled one has no extra line.
+        DWORD flags = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, info, SPDRP_CONFIGFLAGS, nullptr, reinterpret_cast<BYTE*>(&flags),
+                                              sizeof flags, nullptr) &&
+            (flags & CONFIGFLAG_DISABLED))
+            printf("state disabled\n");
     });
     if (!found) printf("device (none)\n");
     return 0;
@@ -138,8 +180,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && !strcmp(argv[1], "install")) return Install();
     if (argc == 2 && !strcmp(argv[1], "remove")) return Remove();
+    if (argc == 2 && !strcmp(argv[1], "disable")) return SetState(DICS_DISABLE);
+    if (argc == 2 && !strcmp(argv[1], "enable")) return SetState(DICS_ENABLE);
     if (argc == 2 && !strcmp(argv[1], "status")) return Status();
-    // Exit code 2 marks a wrong command line, apart from the 1 that a failed install returns.
-    fputs("usage: rigsetup install | remove | status\n", stderr);
+    // Exit code 2 marks a wrong command line, apart from the 1 that a failed install, disable or
+    // enable returns.
+    fputs("usage: rigsetup install | remove | disable | enable | status\n", stderr);
     return 2;
 }
